While a scripted dialog step runs in RecordingServices, the log for that dialog has no entry for it yet. A step that opens a second dialog of the same kind gets the two entries in reverse order, and a step that throws, for instance because the program ends inside it, leaves no trace of the dialog. Please have the open, save, color, font and print dialogs appear in their logs from the moment they are asked for, in asking order. Once a dialog closes, its entry must still hold whatever the step wrote, such as the chosen files.

Each of the five dialog functions does the same three things: it calls Play on the matching script, appends the request to the matching log, and returns the answer. The request is therefore logged only after the step has finished. The comment in ShowOpenDialog gives the reason: the recorded copy should hold whatever the step wrote into the request, such as the chosen files. That goal is right, but the log pays for it by knowing nothing about a dialog that is still open. The comment at the top of the file even describes the opposite order, with the request appended first and Play running afterwards.

This matters because a step is a function that may act while the dialog is open. Play takes the step out of the script before running it, so that a nested dialog reaches the next step. Nesting is thus an intended use, yet the logs handle it badly. Suppose a step for an open dialog with the caption "Outer" opens another one with the caption "Inner". Today the inner call appends first, so openDialogs ends up as "Inner", "Outer". A test that reads at(0) expecting the first dialog asked for gets the second one.

The other weak case is a step that throws. EndProcess throws ProgramEnded, so a step that leads to an end of program leaves through an exception. Take a save dialog whose step ends the program with code 3. Play does not return, the push_back after it never runs, and saveDialogs stays empty although the dialog was asked for. With the request logged first, saveDialogs holds one entry, in the form the caller passed in, and exitCodes holds 3 as before.

I want to log the request on entry and write the finished request over that same entry when the step returns. Simply moving push_back ahead of Play would fix the order but lose the choice, because the log holds copies: chosen would stay empty in the recorded entry. Tests that script a dialog with ChooseFile may well read the chosen path back from the log, so the second write is necessary. Since all five functions need the same sequence, I put it in one helper template beside Play, called PlayDialog, and each function becomes a single call to it.

The helper must remember the entry by index, not by reference or iterator. A nested dialog of the same kind appends to the same vector, which may reallocate and leave a reference dangling. In the "Outer" and "Inner" example, the outer call takes index 0 and the inner one index 1. The inner call writes its result to entry 1, then the outer call writes to entry 0, so the log reads "Outer", "Inner" with each choice in its own entry.

The logs are public, so a step could also clear one while its dialog is open. Writing to the remembered index would then be out of bounds. If the index no longer exists, I append the finished request instead, which is what happens today after such a clear. A step that clears the log and then opens further dialogs of the same kind could still make the index point at a newer entry, but that is too contrived to justify more bookkeeping here.

For an ordinary dialog nothing changes once it has closed: there is one entry, equal to the request as the step left it, and the answer is still false when the script is empty. What does change is visible during the step, where the log is already one entry longer, and after a throwing step, where the entry remains. When a step throws, I leave the entry as it was asked and do not copy a half-written request into it, because that dialog was neither accepted nor cancelled.

Tests should pin down the nested order with both choices intact, the surviving entry after a step that throws ProgramEnded, and a step that finds its own dialog already logged with chosen still empty. A plain ChooseFile case should confirm that the chosen path still reaches the entry. The top comment also needs a sentence about the second write, and the index type calls for the cstddef header.

@@ -1,11 +1,13 @@
 /*
  * Each call appends its request to a public log. For boxes and dialogs, Play then takes the front
- * step of the matching script, or gives a fixed answer when the script is empty. Construction
- * installs the double and keeps what it replaced, and destruction reinstalls that, so nested
- * doubles unwind in order. EndProcess records the code and throws ProgramEnded instead of ending
- * the process.
+ * step of the matching script, or gives a fixed answer when the script is empty. A dialog's entry
+ * is written again when the dialog closes, so it ends up holding the choice. Construction installs
+ * the double and keeps what it replaced, and destruction reinstalls that, so nested doubles unwind
+ * in order. EndProcess records the code and throws ProgramEnded instead of ending the process.
  */
 #include "platform/runtime/testing/recording_services.h"
+
+#include <cstddef>
 
 #include "platform/runtime/message_box_buttons.h"
 
@@ -21,6 +23,23 @@
     Step step = std::move(script.front());
     script.pop_front();
     return step(request);
+}
+
+// Logs `request` as it was asked, plays `script` on it, then brings the entry up to date, so the
+// recorded copy holds whatever the step wrote, such as the chosen files. A step that throws leaves
+// the entry as it was asked.
+template <class Step, class Request>
+bool PlayDialog(std::deque<Step>& script, std::vector<Request>& log, Request& request) {
+    // An index, because a step that opens another dialog may make the log reallocate.
+    const std::size_t entry = log.size();
+    log.push_back(request);
+    const bool accepted = Play(script, request, false);
+    if (entry < log.size()) {
+        log[entry] = request;
+    } else {
+        log.push_back(request);  // the step cleared the log
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -55,35 +74,23 @@
 void RecordingServices::SoundBeep(uint32_t type) { beeps.push_back(type); }
 
 bool RecordingServices::ShowOpenDialog(FileDialogRequest& request) {
-    // The script runs before the request is logged, so the recorded copy holds whatever the step
-    // wrote into it, such as the chosen files.
-    const bool accepted = Play(fileDialogScript, request, false);
-    openDialogs.push_back(request);
-    return accepted;
+    return PlayDialog(fileDialogScript, openDialogs, request);
 }
 
 bool RecordingServices::ShowSaveDialog(FileDialogRequest& request) {
-    const bool accepted = Play(fileDialogScript, request, false);
-    saveDialogs.push_back(request);
-    return accepted;
+    return PlayDialog(fileDialogScript, saveDialogs, request);
 }
 
 bool RecordingServices::ShowColorDialog(ColorDialogRequest& request) {
-    const bool accepted = Play(colorDialogScript, request, false);
-    colorDialogs.push_back(request);
-    return accepted;
+    return PlayDialog(colorDialogScript, colorDialogs, request);
 }
 
 bool RecordingServices::ShowFontDialog(FontDialogRequest& request) {
-    const bool accepted = Play(fontDialogScript, request, false);
-    fontDialogs.push_back(request);
-    return accepted;
+    return PlayDialog(fontDialogScript, fontDialogs, request);
 }
 
 bool RecordingServices::ShowPrintDialog(PrintDialogRequest& request) {
-    const bool accepted = Play(printDialogScript, request, false);
-    printDialogs.push_back(request);
-    return accepted;
+    return PlayDialog(printDialogScript, printDialogs, request);
 }
 
 intptr_t RecordingServices::ShellOpen(const ShellOpenRequest& request) {
